Some recording tests can end while a thread they started is still running. A stop waits only a bounded time for the writer, so the writer can outlive the test's notice list, its mutex and its temporary folder. In the test that holds the compression lock, a failed assertion while the stopping thread runs ends the whole test program instead of failing that one test. A slow machine should give an ordinary test failure, not a crash or stray memory access. Let the writers finish before the fixture goes away, and keep every existing check.

The starting point is what `recording::session::stop` promises. It closes the recording and answers its folder, but it waits only a bounded time for the writer. A non-empty answer therefore does not mean that the writer thread has ended. `TearDown` calls `stop(std::nullopt)` and nothing more, so when it returns, a writer may still be working in a folder below `tmp_`, which the fixture is about to remove.

The two tests that collect notices make this worse. Each declares `told` and `m` as locals and gives `start` a lambda that captures them by reference. The reporter is called on the writer's thread. If the test body returns while that writer is alive, the lambda locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would probably surface in some later test that has nothing to do with the cause.

The test that continues a nearly full WAV is the more exposed of the two, because it passes no clock to `start` and so runs on the system clock. Suppose the disk is slow and the stop gives up before the writer has handled the first block of 100 samples. `ASSERT_TRUE` still passes, since the folder is answered. The size check then reads a file that is not final, `told.size()` is 0 instead of 1, and the assertion returns from the test. The writer reaches the limit afterwards and calls the reporter on locals that are gone.

With the new lines the same run behaves differently. The test calls `wait_written(*opened)` after the stop, so the size is read once the writer has ended. `kMaxWavSamples` is (4294967295 - 36) / 2, cut to 2147483629, and the expected size is therefore 4294967302 bytes. The notice has been delivered by then as well, so the list holds its one entry. A slow disk costs time and no longer changes the result.

I move the list and its mutex into the fixture as `notices_` and `notices_mu_`, with `keep_notices()` giving the reporter and `notices()` giving a copy taken under the lock. Both tests then share one correct arrangement, and the list lives until the fixture is destroyed, which is after `TearDown`. Keeping locals and calling `wait_written` at the end of each body would not be enough, because an `ASSERT` that fails earlier skips whatever stands at the end.

`TearDown` therefore has to do the waiting. It first stops whatever is open and then calls `wait_written()` without a folder, which waits for every writer. The order matters: a recording that is still open has a writer with no reason to end, so waiting first could block for good. `wait_written` must not be called while the compression lock is held. That holds here, because a lock taken inside a test body is released when the body returns, before `TearDown` runs.

This wait has no bound, so a writer that really never ends would hang the suite instead of letting it continue. I accept that. The alternative is to remove the folder and the notice list under a running thread, and a hang at a known place is easier to diagnose than damaged memory.

The other fault is in the test that holds the compression lock. It starts a plain `std::thread` and afterwards runs `ASSERT_TRUE(clock_->wait_blocked(1))`. When that assertion fails, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Where one failure should be printed, the test program ends, and the tests after it do not run.

Changing the type to `std::jthread` in the same place would replace the crash with a deadlock. Locals are destroyed in reverse order, so a `stopper` declared after `hold` would be joined while the lock is still held. The writer could not acknowledge, and no one would advance the fake clock, so the stop would never return. Advancing the clock in a cleanup step is not safe either: if the stop has not begun to wait yet, it takes its deadline from the later time and blocks all the same.

So I declare an empty `std::jthread stopper` outside the block, before the lock is taken, and assign the running thread to it inside. On an early return `hold` goes first, the writer gets the lock and acknowledges, the stop returns, and the join in the destructor of `stopper` completes. `closed` and `returned` are declared before `stopper`, so they are still alive while the thread writes to them. The success path is meant to stay as it is, with the explicit join made while the lock is held, because that is what proves that the time limit ended the wait.

With a failed assertion now harmless in that block, I also check that `session.json` exists after the polling loop. The loop makes at most 5000 rounds of one millisecond and then falls through silently. Under the present lines the test goes on to move the clock even if the writer has not produced its closing files, so the situation it describes in its comment is not established. The new assertion reports that at the point where it happens.

No check is loosened. The comparisons on `told` keep their text and now read a copy, so the lock is held only for the copying and not for the rest of the test. No new case is needed for a failing assertion, since provoking one would itself fail the suite. What the tests pin down is the final state: the exact file size and one notice after the writer has ended.

@@ -45,7 +45,30 @@
   // Closes what a failed ASSERT may have left open. When the test has already stopped its
   // recording, this stop finds none and answers an empty optional, which is why the result is
   // dropped.
-  void TearDown() override { (void)recording::session::stop(std::nullopt); }
+  // A stop waits only a bounded time, so its writer may still run when it returns. The writer uses
+  // the folder below tmp_ and the notices kept here, so it must have ended before they go. The stop
+  // comes first: the writer of a recording that is still open has no reason to end.
+  void TearDown() override {
+    (void)recording::session::stop(std::nullopt);
+    recording::session::wait_written();
+  }
+  // A reporter that keeps every notice in the fixture. A list local to the test would be gone
+  // after a failed ASSERT, while the writer could still report to it.
+  recording::session::Reporter keep_notices() {
+    return [this](const std::string& text) {
+      // The notice comes from the writer's thread while the test runs on its own, so both take
+      // this lock around the list.
+      std::lock_guard l(notices_mu_);
+      notices_.push_back(text);
+    };
+  }
+  // The notices kept so far, copied under the lock.
+  std::vector<std::string> notices() {
+    std::lock_guard l(notices_mu_);
+    return notices_;
+  }
+  std::mutex notices_mu_;
+  std::vector<std::string> notices_;
   TempDir tmp_;
   // Built from tmp_, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -415,17 +438,7 @@
 }
 
 TEST_F(Recording, AFailedWriteIsTakenBackAndToldOnce) {
-  std::vector<std::string> told;
-  std::mutex m;
-  auto opened = recording::session::start(
-      root_, "full", 0, std::nullopt,
-      [&](const std::string& t) {
-        // The notice comes from the writer's thread while the test runs on its own, so both take
-        // this lock around the list.
-        std::lock_guard l(m);
-        told.push_back(t);
-      },
-      clock_);
+  auto opened = recording::session::start(root_, "full", 0, std::nullopt, keep_notices(), clock_);
   ASSERT_TRUE(opened.ok());
   const fs::path dir = *opened;
   // The file may grow to 1.5 blocks: the second block is written in part, the third not at all.
@@ -456,7 +469,7 @@
   recording::session::audio(std::vector<float>(500, 0.5f));  // room again: later audio is recorded
   ASSERT_TRUE(recording::session::stop(std::nullopt));
 
-  std::lock_guard l(m);
+  const std::vector<std::string> told = notices();
   // Two blocks failed, but only the first failure is told.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("Could not write the recording's audio: ", 0), 0u) << told[0];
@@ -481,24 +494,22 @@
     ASSERT_EQ(::ftruncate(fd, 44 + 2 * static_cast<off_t>(recording::session::kMaxWavSamples - 10)), 0);
     ::close(fd);
   }
-  std::vector<std::string> told;
-  std::mutex m;
-  auto opened = recording::session::start(root_, "x", 0, dir.string(), [&](const std::string& t) {
-    std::lock_guard l(m);
-    told.push_back(t);
-  });
+  auto opened = recording::session::start(root_, "x", 0, dir.string(), keep_notices());
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Ten of these 100 samples still fit and are written; the rest, and the whole next block, are
   // dropped. One notice covers both.
   recording::session::audio(std::vector<float>(100, 0.5f));
   recording::session::audio(std::vector<float>(100, 0.5f));
   ASSERT_TRUE(recording::session::stop(std::nullopt));
+  // This recording runs on the system clock, so on a slow disk the stop may give up and still
+  // answer the folder. The file and the notices are final only once the writer has ended.
+  recording::session::wait_written(*opened);
   EXPECT_EQ(fs::file_size(dir / "audio.wav"), 44u + 2ull * recording::session::kMaxWavSamples);
   std::string head(44, '\0');
   // Reads the header alone; loading the whole file would take gigabytes of memory.
   std::ifstream(dir / "audio.wav", std::ios::binary).read(head.data(), 44);
   EXPECT_EQ(le_u32(head, 40), 2u * recording::session::kMaxWavSamples);
-  std::lock_guard l(m);
+  const std::vector<std::string> told = notices();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("longest length a WAV file can hold"), std::string::npos);
 }
@@ -510,19 +521,27 @@
   // Atomic because it is read while the stopper still runs. closed needs no such care, as it is
   // read only after the join.
   std::atomic<bool> returned{false};
+  // Declared before the lock is taken, so that a failed ASSERT below releases the lock first: the
+  // writer then acknowledges, the stop returns and the join in this destructor ends. Declared after
+  // the lock, it would join a stop that nothing can wake; a plain std::thread destroyed before its
+  // join would end the whole test program.
+  std::jthread stopper;
   {
     // The writer acknowledges only once it holds the compression lock; holding it here keeps the
     // writer from acknowledging.
     std::lock_guard hold(recording::session::compression_lock());
     // The stop blocks until the clock moves, and this thread must move it, so the stop needs a
     // thread of its own.
-    std::thread stopper([&] {
+    stopper = std::jthread([&] {
       closed = recording::session::stop(std::string("s"));
       returned = true;
     });
     // The writer has written its closing files and waits for the lock; the stop waits on the clock.
     for (int i = 0; i < 5000 && !fs::exists(*opened / "session.json"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without its closing files the writer has not come as far as the lock, and the steps below
+    // would test something else.
+    ASSERT_TRUE(fs::exists(*opened / "session.json"));
     // The clock may move only once the stop is waiting on it; moved earlier, the three seconds
     // would be counted from the later time.
     ASSERT_TRUE(clock_->wait_blocked(1));
